When the terminal installer's output goes to a pipe or a file, the progress loop prints finished log lines only. During a long download or a slow step the output can stay silent for many minutes, and whoever follows it cannot tell a working install from a hung one. After a minute without a printed line, such output should say that the install is still running and for how long, and show the progress rows of components that are partway through. This should repeat for each further silent minute. Output on a terminal should stay as it is.

progress_loop serves two kinds of readers. On a terminal it wakes at least every 250 ms and draws a block of progress rows. Off a terminal it wakes at least every 2 s, and there FrameBuilder::frame returns only the queued log lines. The loop takes a full engine snapshot on each pass in both cases, but off a terminal nothing in that snapshot ever reaches the reader. If no log line has been queued since the last pass, lines is empty, the frame is empty, and write_out has no text to put into the pipe or file.

That is reasonable for a short install, because a log file should not fill up with redrawn rows. It is awkward for a long one. One large download may produce no log line for many minutes, and during that time a CI job or someone following the file sees exactly what a stuck process would show. The facts that would settle the question are already in the loop, in snapshot and names, so no new data has to come from the engine.

I want a notice that depends on silence and not on a fixed schedule. Printing something every minute regardless would mix noise into a log that is already moving. So I measure the time since the last printed line: any pass with queued lines starts the measurement again, and a pass without lines produces a notice only once quiet_limit, one minute, has gone by. The notice itself also starts a new spell, so continued silence gives about one notice per minute and not one on every 2 s pass.

For the text I reuse the helpers that progress_view already declares. eta_text turns whole seconds into minutes and seconds, which suits an elapsed time as well as a remaining one. progress_row gives the same row a terminal user sees, with outside texts already escaped. I could switch the FrameBuilder to its terminal mode once a minute, but that mode moves the cursor and clears lines, and those control sequences do not belong in a file. Printing every component would be long and mostly uninformative, so I keep only entries whose row_fraction lies strictly between 0 and 1. When no entry qualifies, for example while everything present is being unpacked, the first line still goes out on its own.

Take an install whose output is piped and whose only activity is one download, with 300 of 1200 units done after a minute. Today the reader gets nothing at all for that minute. With the notice, a pass at about 60 s prints "  · still installing, 1:00 so far" followed by that component's row, because its fraction is 0.25. If a log line is printed at 40 s instead, the spell starts again there, and the first notice comes at about 100 s and reads 1:40. The elapsed time is counted from the start of the loop, not from the last line, since the total is what a reader wants to know.

The end of the install needs care. A notice saying that the install is still running must not follow the pass that saw the outcome, so the check comes after the existing return on shared.outcome(). A terminal pass goes straight to the next iteration, so its frames are the only thing written there. The notice goes through write_out like the frame does, so it gets the same password hiding and is dropped once a stop has begun. Since the loop only looks when it wakes, a notice can come up to about one pause later than the exact minute, which is harmless here.

The time arithmetic uses steady_clock, so a correction of the wall clock during an install neither triggers a notice nor suppresses one. I also look up "comps" with find and fall back to the first line alone when it is absent, because a progress notice is no reason to fail an install. progress_row probably returns its row without a line ending, as the frame builder has to count rows, so I append one to each; that is worth confirming in its definition.

A test should pin down that an install off a terminal which finishes within a minute gives the same output as before, and that a silent one gives a single notice per minute with rows only for entries that are partway. The second case takes a minute of real time through progress_loop, so it belongs with slow tests. QuietSpell::due takes the instant as a parameter, which keeps the timing rule easy to follow by hand: a printed line resets it, less than a minute gives false, and a full minute gives true once.

@@ -17,6 +17,10 @@
 namespace dh::headless {
 
 namespace {
+
+// Off a terminal no progress rows are drawn: a reader who got no line for this long is told that
+// the install goes on, and again each time it passes.
+constexpr std::chrono::minutes quiet_limit{1};
 
 // One writer at a time: a stop's last line never lands inside a frame. Never released.
 std::timed_mutex& output_mutex() {
@@ -50,6 +54,40 @@
   std::lock_guard lock(output_mutex());
   if (stopping.load()) return;
   write_unlocked(stream, shown);
+}
+
+// Tells when a notice is due: `quiet_limit` after the last text the reader got.
+class QuietSpell {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Lines just `printed` start a new spell. Otherwise: whether the limit has passed, which
+  // starts a new spell too, as the notice is printed then.
+  bool due(bool printed, Clock::time_point now) {
+    if (!printed && now - since_ < quiet_limit) return false;
+    since_ = now;
+    return !printed;
+  }
+
+  // Since the progress loop began.
+  Clock::duration elapsed(Clock::time_point now) const { return now - started_; }
+
+ private:
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point since_ = started_;
+};
+
+// How long the install has run, then the rows of the components that are partway through.
+std::string quiet_notice(QuietSpell::Clock::duration elapsed, const nlohmann::json& snapshot, const NamesMap& names) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  std::string text = "  \u00B7 still installing, " + eta_text(seconds) + " so far\n";
+  const auto comps = snapshot.find("comps");
+  if (comps == snapshot.end()) return text;
+  for (const auto& entry : *comps) {
+    const double fraction = row_fraction(entry);
+    if (fraction > 0.0 && fraction < 1.0) text += progress_row(entry, names) + '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -154,6 +192,7 @@
 void progress_loop(Engine& engine, HeadlessShared& shared, bool tty, const NamesMap& names) {
   using namespace std::chrono_literals;
   FrameBuilder frames(tty);
+  QuietSpell quiet;
   for (;;) {
     // The pause ends early when the install is over, so that the last frame and the closing
     // lines come at once.
@@ -163,6 +202,10 @@
     // The size as it is now: the terminal's window may have been resized since the last frame.
     write_out(frames.frame(lines, snapshot, names, tty ? platform::stdout_terminal_size() : std::nullopt));
     if (shared.outcome()) return;
+    if (tty) continue;
+    // A pipe or a file gets the log lines only: a long silence there is broken by a notice.
+    const auto now = QuietSpell::Clock::now();
+    if (quiet.due(!lines.empty(), now)) write_out(quiet_notice(quiet.elapsed(now), snapshot, names));
   }
 }
 
